When the WebView2 runtime loses a process while the window is open, the client area goes dead: the page is gone, nothing brings it back, and the customer has to close the program and start again. Please let the window recover by itself when either the page's render process or the whole browser process exits. The frame should stay where it is, and the page last set should load afresh, with the added init scripts in place before its first statement. Scripts evaluated while no web view exists may be dropped. Recovery must be limited, so that a page that keeps crashing does not reload forever; after that the window stays as it is today.

The host subscribes to four events of the view: web messages, navigation starting, navigation completed and new window requests. None of them says that a WebView2 process has died. When that happens, the frame goes on handling its own messages, but its whole client area is a web view without a page behind it. The event WebView2 offers for this is ProcessFailed, and watchView does not register for it.

Subscribing alone is not enough, because the host keeps nothing to recover with. addInitScript converts the script, hands it to the view and forgets it. setHTML does the same with the document, and the data folder is only a parameter passed on to createEnvironment. The core sets its scripts, its handler and its page and then calls run(), so it will not supply them a second time. The host therefore has to remember the folder, the scripts in their order, and the last page.

Two kinds of failure matter here, and they need different remedies. If the render process exits, the view object remains usable and WebView2 starts a new renderer, so navigating to the page again is enough. If the browser process exits, the view is closed for good, and a new controller has to be made on the same frame. For that case I create a new environment as well, rather than trust one whose browser has gone.

The other kinds I leave alone. An unresponsive renderer may simply be busy and can come back, and reloading it would throw away a page that still works. The runtime replaces its GPU and utility processes itself. So processFailed compares the kind with just the two exit values and returns for anything else.

The obvious way to rebuild is to call createEnvironment and createController again, but both wait with pumpUntil. During recovery that would be a nested message loop inside a queued task, and a wake-up message arriving there could run later tasks before the rest of the current batch. The host promises the order of queueing, so I chain the two completion handlers instead: the environment's completion requests the controller, and the controller's completion finishes the job. First start keeps its pumping, because create() has to answer true or false.

Both routes should end up with the same view, so the second half of createController becomes adoptController. It takes a finished controller, fetches the view, applies the settings, pins the scale, registers the events, sizes the view and focuses it. A rebuilt view therefore has developer tools and context menus switched off just like the first one. It also gets its bounds from the frame's present client area, which covers a WM_SIZE that arrives while there is no controller.

The recovery itself should not run inside the ProcessFailed callback, since rebuilding removes that very handler and closes its controller. I push it onto queue_, so it runs on the window's thread after the callback has returned. If the window is destroyed first, the queue is closed and the task is dropped.

Late callbacks from the dead view are the subtle part. A script completion of the old view must not decrement pendingScripts_ for the new one, or the page could load before its scripts are registered. life_ already makes callbacks inert once the host has gone. If I let go of it together with each view and make a fresh one for the next, the same check covers old views too. It also covers a reload task queued against a view that has since been replaced. The comments that tie life_ to the host alone have to change with this.

Loading the page then needs one rule for every route: it starts when a load is due, a view exists and no script registration is outstanding. I put that into startLoad and call it from setHTML, from each script completion and from the recovery. setHTML still pumps until the load has started, so a caller that queues work right after it finds the same order as today. The pump also ends when the view has been dropped; in that case the load stays due and the rebuilt view performs it.

The navigation guard needs care too. Each own load is announced with expectOwnLoad and withdrawn when NavigateToString fails, and that pairing moves into startLoad unchanged. If the browser dies between the announcement and the navigation event, however, one expected load is left over. It belongs to a view that no longer exists, so the rebuild starts with a fresh NavigationGuard.

Take a render process that exits after the page has loaded. Under the present lines no handler runs, no copy of the page exists, and the client area stays without it. Under the new lines recoveries_ goes from 0 to 1 and the queued task sets loadDue_, because page_ has a value. With pendingScripts_ at 0, startLoad navigates at once. The scripts are still registered with that view, so they are not added again.

Now take a browser process that exits after three init scripts were added. The task drops the view, sets pendingScripts_ to 0 and requests a new environment and controller. Once the controller is adopted, the three scripts are registered in their stored order and pendingScripts_ stands at 3. The first two completions bring it to 2 and 1, where startLoad returns without doing anything, and the third brings it to 0 and starts the load. If the process fails before setHTML was ever called, page_ is empty and no load is due.

I allow three recoveries over the window's life, so a document that kills its renderer on every load stops after the third reload, and the fourth failure is ignored. When the runtime cannot be created again, the frame stays open and empty, as it does now. I prefer that to closing it, because the end of run() means to the core that the customer is finished. If the customer closes the frame while a controller is still on its way, the completion closes that controller and does nothing else.

The reloaded page starts from its beginning, so anything typed into it is lost; progress is probably kept in the core's own state record, so the page can presumably ask for it again. One thing still has to be checked in the bridge: an answer to a call from the old page may be evaluated in the new one, and should be harmless there. A test on Windows should end the render process and the browser process in turn. It should check that the init scripts run before the page's own script, that messages arrive again, that the frame keeps its place, and that a fourth failure causes no further load.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com_ptr_windows.h"
 #include "handles_windows.h"
@@ -27,6 +28,13 @@
 constexpr UINT runTasksMessage = WM_APP + 1;
 // The program's icon group in its resources.
 constexpr WORD iconResource = 1;
+// How often one window brings its page back after a WebView2 process died; a
+// page that keeps crashing is then left alone.
+constexpr int maxRecoveries = 3;
+
+using ProcessFailed = Callback<ICoreWebView2ProcessFailedEventHandler,
+                               IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                               ICoreWebView2ProcessFailedEventArgs*>;
 
 // A string that a WebView2 getter hands out, freed here; nothing when the
 // getter fails.
@@ -71,17 +79,8 @@
         }) {}
 
   ~WebView2Host() override {
-    life_.reset();
     queue_.close();
-    if (view_) {
-      view_->remove_WebMessageReceived(messageToken_);
-      view_->remove_NavigationStarting(navigationToken_);
-      view_->remove_NavigationCompleted(loadedToken_);
-      view_->remove_NewWindowRequested(newWindowToken_);
-    }
-    if (controller_) controller_->Close();
-    view_.reset();
-    controller_.reset();
+    dropView();
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   }
 
@@ -92,20 +91,17 @@
   // view is ready. False when no web view can be made; the caller then drops
   // the host, which takes the frame off the screen.
   bool create(const std::string& dataDir) {
-    if (!createEnvironment(dataDir)) return false;
+    dataDir_ = wide(dataDir);
+    if (!createEnvironment()) return false;
     if (!createFrame()) return false;
     return createController();
   }
 
   void addInitScript(const std::string& script) override {
-    if (!view_ || destroyed_) return;
-    std::weak_ptr<int> life = life_;
-    HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(
-        wide(script).c_str(), AddScriptCompleted::make([this, life](HRESULT, LPCWSTR) {
-                                if (!life.expired()) --pendingScripts_;
-                                return S_OK;
-                              }).get());
-    if (SUCCEEDED(hr)) ++pendingScripts_;
+    if (destroyed_) return;
+    scripts_.push_back(wide(script));
+    // Without a view one is being rebuilt, and it gets all the scripts.
+    if (view_) registerScript(scripts_.back());
   }
 
   void setMessageHandler(std::function<void(const std::string&)> handler) override {
@@ -119,12 +115,13 @@
   }
 
   void setHTML(const std::string& html) override {
-    if (!view_ || destroyed_) return;
-    // The bridge's scripts must be in place before the page's first statement.
-    pumpUntil([this] { return pendingScripts_ == 0; });
     if (destroyed_) return;
-    guard_.expectOwnLoad();
-    if (FAILED(view_->NavigateToString(wide(html).c_str()))) guard_.forgetOwnLoad();
+    page_ = wide(html);
+    loadDue_ = true;
+    startLoad();
+    // Returns once the load has started. Without a view one is being
+    // rebuilt, and the load starts when that is ready.
+    pumpUntil([this] { return !loadDue_ || !view_; });
   }
 
   void run() override {
@@ -152,10 +149,10 @@
   }
 
  private:
-  bool createEnvironment(const std::string& dataDir) {
+  bool createEnvironment() {
     auto state = std::make_shared<Created<ICoreWebView2Environment>>();
     HRESULT hr = CreateCoreWebView2EnvironmentWithOptions(
-        nullptr, wide(dataDir).c_str(), nullptr, recordCreated<EnvironmentCompleted>(state).get());
+        nullptr, dataDir_.c_str(), nullptr, recordCreated<EnvironmentCompleted>(state).get());
     // No runtime, no loader or a refused folder: refused at once.
     if (FAILED(hr)) return false;
     if (!pumpUntil([&state] { return state->done; })) return false;
@@ -213,7 +210,13 @@
       if (state->object) state->object->Close();
       return true;
     }
-    controller_ = state->object;
+    return adoptController(state->object);
+  }
+
+  // Makes a finished controller the window's: its view, set up and focused.
+  // False when there is no controller or it has no view.
+  bool adoptController(const ComPtr<ICoreWebView2Controller>& controller) {
+    controller_ = controller;
     if (!controller_ || FAILED(controller_->get_CoreWebView2(view_.put())) || !view_) return false;
 
     ComPtr<ICoreWebView2Settings> settings;
@@ -241,7 +244,7 @@
   }
 
   // A handler of one of the view's events that passes its arguments to step
-  // as long as the host lives.
+  // as long as the host holds that view.
   template <class Handler, class Args>
   auto whileAlive(void (WebView2Host::*step)(Args*)) {
     std::weak_ptr<int> life = life_;
@@ -258,6 +261,8 @@
         whileAlive<NavigationStarting>(&WebView2Host::judgeNavigation).get(), &navigationToken_);
     view_->add_NavigationCompleted(
         whileAlive<NavigationCompleted>(&WebView2Host::navigationCompleted).get(), &loadedToken_);
+    view_->add_ProcessFailed(whileAlive<ProcessFailed>(&WebView2Host::processFailed).get(),
+                             &failedToken_);
     // Handled without a new window: window.open gives null, links open nothing.
     view_->add_NewWindowRequested(
         NewWindowRequested::make([](ICoreWebView2*,
@@ -284,6 +289,107 @@
   }
 
   void navigationCompleted(ICoreWebView2NavigationCompletedEventArgs*) { focusView(); }
+
+  void registerScript(const std::wstring& script) {
+    std::weak_ptr<int> life = life_;
+    HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(
+        script.c_str(), AddScriptCompleted::make([this, life](HRESULT, LPCWSTR) {
+                          if (life.expired()) return S_OK;
+                          --pendingScripts_;
+                          startLoad();
+                          return S_OK;
+                        }).get());
+    if (SUCCEEDED(hr)) ++pendingScripts_;
+  }
+
+  // Loads the page when that is due and possible. The bridge's scripts must
+  // be in place before the page's first statement.
+  void startLoad() {
+    if (!loadDue_ || !view_ || destroyed_ || pendingScripts_ != 0) return;
+    loadDue_ = false;
+    guard_.expectOwnLoad();
+    if (FAILED(view_->NavigateToString(page_->c_str()))) guard_.forgetOwnLoad();
+  }
+
+  // Only the loss of the page's renderer or of the whole browser takes the
+  // page away; the runtime deals with its other processes itself.
+  void processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (destroyed_ || FAILED(args->get_ProcessFailedKind(&kind))) return;
+    const bool browserGone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browserGone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+    if (recoveries_ == maxRecoveries) return;
+    ++recoveries_;
+    // Not inside the event: a rebuild closes the view that raised it.
+    std::weak_ptr<int> life = life_;
+    queue_.push([this, life, browserGone] {
+      if (life.expired()) return;
+      if (browserGone) {
+        rebuildView();
+      } else {
+        loadDue_ = page_.has_value();
+        startLoad();
+      }
+    });
+  }
+
+  // Lets go of the web view; callbacks it still holds do nothing any more.
+  void dropView() {
+    life_.reset();
+    if (view_) {
+      view_->remove_WebMessageReceived(messageToken_);
+      view_->remove_NavigationStarting(navigationToken_);
+      view_->remove_NavigationCompleted(loadedToken_);
+      view_->remove_ProcessFailed(failedToken_);
+      view_->remove_NewWindowRequested(newWindowToken_);
+    }
+    if (controller_) controller_->Close();
+    view_.reset();
+    controller_.reset();
+  }
+
+  // Makes a new web view in the same frame. It goes from one completion to
+  // the next without pumping, so that queued tasks keep their order. When a
+  // step fails, the window stays open without a page.
+  void rebuildView() {
+    dropView();
+    environment_.reset();
+    life_ = std::make_shared<int>(0);
+    guard_ = NavigationGuard();
+    pendingScripts_ = 0;
+    loadDue_ = page_.has_value();
+    std::weak_ptr<int> life = life_;
+    CreateCoreWebView2EnvironmentWithOptions(
+        nullptr, dataDir_.c_str(), nullptr,
+        EnvironmentCompleted::make([this, life](HRESULT result,
+                                                ICoreWebView2Environment* environment) {
+          if (life.expired() || destroyed_) return S_OK;
+          if (SUCCEEDED(result) && environment != nullptr) requestController(environment);
+          return S_OK;
+        }).get());
+  }
+
+  void requestController(ICoreWebView2Environment* environment) {
+    environment_ = ComPtr<ICoreWebView2Environment>(environment);
+    std::weak_ptr<int> life = life_;
+    environment_->CreateCoreWebView2Controller(
+        hwnd_, ControllerCompleted::make([this, life](HRESULT result,
+                                                      ICoreWebView2Controller* controller) {
+                 if (life.expired() || destroyed_) {
+                   // The window was closed in the meantime.
+                   if (controller != nullptr) controller->Close();
+                 } else if (SUCCEEDED(result)) {
+                   finishRebuild(controller);
+                 }
+                 return S_OK;
+               }).get());
+  }
+
+  void finishRebuild(ICoreWebView2Controller* controller) {
+    if (!adoptController(ComPtr<ICoreWebView2Controller>(controller))) return;
+    for (const std::wstring& script : scripts_) registerScript(script);
+    startLoad();
+  }
 
   // Runs the window's messages until done() holds, the window is gone or the
   // thread is told to quit. False unless done() holds.
@@ -397,8 +503,8 @@
     return host->handle(message, wParam, lParam);
   }
 
-  // Callbacks that WebView2 may still hold after the host has gone check
-  // this first.
+  // Callbacks that WebView2 may still hold after the host has gone or has let
+  // go of their view check this first; every view gets a new one.
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
 
   HWND hwnd_ = nullptr;
@@ -412,11 +518,21 @@
   EventRegistrationToken messageToken_{};
   EventRegistrationToken navigationToken_{};
   EventRegistrationToken loadedToken_{};
+  EventRegistrationToken failedToken_{};
   EventRegistrationToken newWindowToken_{};
+
+  // What a rebuilt view needs again: the data folder, the scripts in the
+  // order they were added, and the page last set.
+  std::wstring dataDir_;
+  std::vector<std::wstring> scripts_;
+  std::optional<std::wstring> page_;
 
   std::function<void(const std::string&)> onMessage_;
   NavigationGuard guard_;
   int pendingScripts_ = 0;
+  int recoveries_ = 0;
+  // The page has yet to be loaded into the view.
+  bool loadDue_ = false;
   bool looping_ = false;
   bool ended_ = false;
   bool destroyed_ = false;
